When a composite file has several wrong entries, reading it stops at the first one. Whoever repairs the file must fix one line, read it again and meet the next mistake. One read should report the wrong attribute values, names, types, flows and repeated members of that file together, each with its line, in file order. A very long list may end with a count of the rest. A file with a single mistake keeps today's message. These mistakes should be found before any member is added, so they are reported ahead of a nested composite that fails to load.

The reader validates while it fills the composite. `readGeneration_` looks up the target and the state and calls `fail` on the first one it does not know. `readFile_` does the same for a missing `Name`, an unknown `Type` and an unknown `UsedIn` value, and `boolAttr` does it for a flag that is neither true nor false. Since `fail` throws, the first wrong entry ends the read, and nothing after it in the document is looked at.

That is awkward for the person repairing the file. The exception text is all they get: `refresh` on the composite throws, and `getLoadError()` gives the reason until a later refresh succeeds. With five mistakes they need five rounds, although the whole document is already parsed in memory when the first mistake is found. Everything needed to name all five, including their line numbers, is there at that moment.

Take a file `/w/ip/c.xml` whose line 3 holds a `Generation` with `Name` "Synthesys" and `State` "DONE", and whose line 6 holds a `File` with `Type` "VERILG". Today the text is "Cannot read the composite file '/w/ip/c.xml': unknown generation target 'Synthesys' (line 3)". The bad state sits in the same element and is not mentioned, because the target check throws first. The bad type only shows up after both of the others are repaired.

The obvious remedy is to catch the exception around each `readGeneration_` and `readFile_` call and carry on with the next element. I reject it because `addSrcFile_` can load a nested composite, and a self-listing is detected there too. Today the first such failure ends the descent. If every level carried on after a failure, composites that list each other would be walked along every possible path before the read gave up, which can grow explosively.

Catching per element would also yield only the first mistake of each element, so "DONE" in my example would still be hidden. The texts would be a further nuisance, since each exception already starts with "Cannot read the composite file" and the path. Joining them would mean either repeating that prefix or cutting it off again.

So I separate checking from filling. A new function `checkTop` walks the same elements that `readTop_` dispatches on, touches no composite and loads nothing. It collects what is wrong in a small `Problems` object and throws once at the end. `parse` calls it as soon as the `CompositeFile` element is found, before `readTop_`. Problems that prevent any walk, such as a wrong root element, still go straight to `fail`, because there is nothing to collect alongside them.

The private readers are declared in the header with a fixed parameter list, so I cannot pass a collector through them. That is another reason to put the checks in file-local functions. The readers then drop the conditions that `checkTop` has already settled, which leaves one place for each rule. `readGeneration_` no longer needs its path, so I comment out the parameter name to avoid an unused-parameter warning.

`boolAttr` becomes a plain conversion: the fallback when the attribute is absent, otherwise whether the value equals "true". That is safe only because `checkBool` has refused everything except "true" and "false" for the same attributes. The five flags concerned are `CanBeSetAsTop` on the top element and `IsEditable`, `IsVisible`, `IsTrackable` and `IsEnabled` on `Properties`. Anyone who adds a sixth flag has to name it in both places, and that is the main upkeep cost of the split.

Repeated members need some care. Today a repeat is discovered when `addSrcFile_` returns null, which is too late for a check that adds nothing. The check therefore keeps a set of normalized member paths. I move the path computation into `folderOf` and `memberPath`, so that the check and `readFile_` compare and add exactly the same string. For `/w/ip/c.xml`, the names "../rtl/x.v" and "/w/rtl/./x.v" both become "/w/rtl/x.v", so the second one is reported as listed twice, just as it is now.

I keep the null test after `addSrcFile_`. Two identical strings are always caught earlier, but `addSrcFile_` probably applies its own normalization as well, and it has the last word on whether two spellings are one member. If it ever treats two different strings as the same path, the read must still fail rather than dereference a null pointer. In that rare case the message is the existing one, on its own.

The message keeps its present form for a single mistake: the same prefix, the same wording and the same line suffix. Several mistakes are joined with a semicolon in document order. My example then reads "unknown generation target 'Synthesys' (line 3); unknown generation state 'DONE' (line 3); unknown file type 'VERILG' (line 6)" after the usual prefix. The exception stays one `HEXDataException`, so a handler that catches it today needs no change.

A composite file may list tens of thousands of members, and one misspelled type repeated in all of them would produce an enormous text. I therefore spell out the first 20 problems and only count the rest: 25 unknown types give 20 entries followed by "; and 5 more". The walk still runs to the end so that the count is right. The price is that attributes and member paths are computed twice for a good file, which should be small next to parsing the document and building the members.

One difference in order is deliberate. Today, if a nested composite on line 5 fails to load and line 9 has an unknown type, the nested failure is what gets thrown. Afterwards the unknown type is reported, and the nested file is not opened until the outer one is clean. A failed check also leaves the composite empty without another reset, because `parse` resets it at the start and `checkTop` never touches it. The existing catch around `readTop_` stays for nested failures.

Tests should pin the full text for the three-mistake example, and the unchanged text for a file with just one of those mistakes. I would add a file with exactly 20 wrong types, which must not end in a count, and one with 21, which must end in "; and 1 more". A repeat through two spellings belongs there too, as does a file combining a broken nested composite with a wrong type, which must name only the type. After each failure the composite should have no members and no targets.

@@ -1,7 +1,8 @@
 /*
  * Reads a composite's own XML file into an HDDACompositeFile, using its friend access to the
  * protected setters and adders. parse empties the composite, gets the document from readDoc, finds
- * Root and its first CompositeFile, and hands that element to readTop_. readTop_ reads the top
+ * Root and its first CompositeFile, and hands that element to checkTop, which reports the wrong
+ * entries of the file together, and then to readTop_. readTop_ reads the top
  * attributes, then dispatches Description, Generation and FileCollection/File children; other
  * elements are ignored. Every problem becomes a HEXDataException naming the file, and the line
  * where a node is known, and leaves the composite empty.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 
 #include "platform/da/HDDACompositeFile.h"
 #include "platform/da/HDDASrcFile.h"
@@ -52,15 +54,9 @@
   return out;
 }
 
-// "true"/"false"; anything else is an error of the file.
-bool boolAttr(const xmlNode* n, const char* name, bool fallback, const std::string& path) {
-  // The match is case-sensitive, so 'True' or '1' fail with the value and line named.
-  if (!hasAttr(n, name)) return fallback;
-  const std::string v = attr(n, name);
-  if (v == "true") return true;
-  if (v == "false") return false;
-  fail(path, std::string("attribute ") + name + " has the value '" + v + "', expected true or false (line " +
-                 std::to_string(xmlGetLineNo(n)) + ")");
+// "true"/"false"; checkBool has refused anything else.
+bool boolAttr(const xmlNode* n, const char* name, bool fallback) {
+  return hasAttr(n, name) ? attr(n, name) == "true" : fallback;
 }
 
 bool isElement(const xmlNode* n, const char* name) {
@@ -93,6 +89,97 @@
 }
 
 std::string lineOf(const xmlNode* n) { return " (line " + std::to_string(xmlGetLineNo(n)) + ")"; }
+
+// The wrong entries of one file, each with its line, reported together by one exception.
+class Problems {
+public:
+  void add(const xmlNode* n, const std::string& why) {
+    // A file may list tens of thousands of members; past the limit they are only counted.
+    if (++count_ > MAX_SHOWN) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += why + lineOf(n);
+  }
+  void failIfAny(const std::string& path) const {
+    if (count_ == 0) return;
+    fail(path, count_ > MAX_SHOWN ? text_ + "; and " + std::to_string(count_ - MAX_SHOWN) + " more" : text_);
+  }
+
+private:
+  static constexpr std::size_t MAX_SHOWN = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Member paths are relative to the folder of the composite file, taken as
+// written (lexically, no link resolved), as the writer made them.
+std::string folderOf(const std::string& path) {
+  std::error_code ec;
+  return fs::absolute(fs::path(path), ec).lexically_normal().parent_path().string();
+}
+
+// Example: for the folder '/w/ip' and Name '../rtl/x.v' the member becomes '/w/rtl/x.v'; an absolute
+// Name is only normalized.
+std::string memberPath(const std::string& dir, const std::string& name) {
+  fs::path member(name);
+  if (member.is_relative()) member = fs::path(dir) / member;
+  return member.lexically_normal().string();
+}
+
+// The match is case-sensitive, so 'True' or '1' are wrong.
+void checkBool(const xmlNode* n, const char* name, Problems& problems) {
+  const std::string v = attr(n, name);
+  if (!hasAttr(n, name) || v == "true" || v == "false") return;
+  problems.add(n, std::string("attribute ") + name + " has the value '" + v + "', expected true or false");
+}
+
+void checkGeneration(const xmlNode* n, Problems& problems) {
+  const std::string name = attr(n, "Name");
+  const std::string stateName = attr(n, "State");
+  HDDATypes::GenerationState state = HDDATypes::GS_NOT_GENERATED;
+  if (HDDATypes::getGenerationTarget(name) == HDDATypes::GT_UNKNOWN) {
+    problems.add(n, "unknown generation target '" + name + "'");
+  }
+  if (!HDDATypes::getGenerationStateForName(stateName, state)) {
+    problems.add(n, "unknown generation state '" + stateName + "'");
+  }
+}
+
+// `seen` holds the paths of the members checked so far.
+void checkFile(const xmlNode* n, const std::string& dir, std::unordered_set<std::string>& seen, Problems& problems) {
+  const std::string name = attr(n, "Name");
+  const std::string token = attr(n, "Type");
+  if (name.empty()) problems.add(n, "a File element has no Name");
+  else if (!seen.insert(memberPath(dir, name)).second) problems.add(n, "the file '" + name + "' is listed twice");
+  if (HDDATypeMgr::getGlobal()->getSFTForToken(token) == nullptr) problems.add(n, "unknown file type '" + token + "'");
+  for (const xmlNode* c = n->children; c; c = c->next) {
+    if (isElement(c, "Properties")) {
+      for (const char* flag : {"IsEditable", "IsVisible", "IsTrackable", "IsEnabled"}) checkBool(c, flag, problems);
+    } else if (isElement(c, "UsedIn")) {
+      const HDDATypes::GenerationTarget flow = HDDATypes::getGenerationTarget(attr(c, "Val"));
+      if (flow != HDDATypes::GT_SYNTHESIS && flow != HDDATypes::GT_IMPLEMENTATION && flow != HDDATypes::GT_SIMULATION) {
+        problems.add(c, "unknown flow '" + attr(c, "Val") + "'");
+      }
+    }
+  }
+}
+
+// Looks at the elements readTop_ reads, without touching a composite or loading a nested one.
+void checkTop(const xmlNode* top, const std::string& path) {
+  Problems problems;
+  std::unordered_set<std::string> seen;
+  const std::string dir = folderOf(path);
+  checkBool(top, "CanBeSetAsTop", problems);
+  for (const xmlNode* n = top->children; n; n = n->next) {
+    if (isElement(n, "Generation")) {
+      checkGeneration(n, problems);
+    } else if (isElement(n, "FileCollection")) {
+      for (const xmlNode* f = n->children; f; f = f->next) {
+        if (isElement(f, "File")) checkFile(f, dir, seen, problems);
+      }
+    }
+  }
+  problems.failIfAny(path);
+}
 }  // namespace
 
 void HDDACompositeFileXMLParser::parse(HDDACompositeFile& composite, const std::string& path) {
@@ -107,6 +194,8 @@
     if (isElement(n, "CompositeFile")) top = n;
   }
   if (top == nullptr) fail(path, "there is no CompositeFile element");
+  // Throws while the composite is still empty.
+  checkTop(top, path);
   // readTop_ may fail after some targets and members were added; the reset leaves nothing
   // half-read behind.
   try {
@@ -119,11 +208,10 @@
 
 void HDDACompositeFileXMLParser::readTop_(HDDACompositeFile& composite, const xmlNode* top,
                                           const std::string& path) {
-  // Absent attributes give empty strings; CanBeSetAsTop defaults to true, but a value other than
-  // true or false fails.
+  // Absent attributes give empty strings; CanBeSetAsTop defaults to true.
   composite.setCompositeFileTopName_(attr(top, "CompositeFileTopName"));
   composite.setOwnSubDesignPart_(attr(top, "Part"));
-  composite.setCanBeSetAsTop_(boolAttr(top, "CanBeSetAsTop", true, path));
+  composite.setCanBeSetAsTop_(boolAttr(top, "CanBeSetAsTop", true));
   for (const xmlNode* n = top->children; n; n = n->next) {
     if (isElement(n, "Description")) {
       // Takes all text under the element; a later Description replaces an earlier one.
@@ -141,16 +229,11 @@
 }
 
 void HDDACompositeFileXMLParser::readGeneration_(HDDACompositeFile& composite, const xmlNode* n,
-                                                 const std::string& path) {
-  const std::string name = attr(n, "Name");
-  const std::string stateName = attr(n, "State");
-  const HDDATypes::GenerationTarget target = HDDATypes::getGenerationTarget(name);
-  // Only a placeholder; both checks below must pass before it is used.
+                                                 const std::string& /*path*/) {
+  const HDDATypes::GenerationTarget target = HDDATypes::getGenerationTarget(attr(n, "Name"));
+  // Only a placeholder; checkGeneration has passed both names, so the lookup replaces it.
   HDDATypes::GenerationState state = HDDATypes::GS_NOT_GENERATED;
-  if (target == HDDATypes::GT_UNKNOWN) fail(path, "unknown generation target '" + name + "'" + lineOf(n));
-  if (!HDDATypes::getGenerationStateForName(stateName, state)) {
-    fail(path, "unknown generation state '" + stateName + "'" + lineOf(n));
-  }
+  HDDATypes::getGenerationStateForName(attr(n, "State"), state);
   // A target listed twice keeps one entry holding the last element's state; a missing Timestamp is
   // stored empty.
   composite.addGenerationTarget_(target)->setState(state, attr(n, "Timestamp"));
@@ -159,24 +242,12 @@
 void HDDACompositeFileXMLParser::readFile_(HDDACompositeFile& composite, const xmlNode* n,
                                            const std::string& path) {
   const std::string name = attr(n, "Name");
-  const std::string token = attr(n, "Type");
-  if (name.empty()) fail(path, "a File element has no Name" + lineOf(n));
-  const HDDASrcFileType* type = HDDATypeMgr::getGlobal()->getSFTForToken(token);
-  // The type token is looked up in the global registry, and a token it does not know fails the
-  // read.
-  if (type == nullptr) fail(path, "unknown file type '" + token + "'" + lineOf(n));
-
-  // Member paths are relative to the folder of the composite file, taken as
-  // written (lexically, no link resolved), as the writer made them.
-  std::error_code ec;
-  // Example: for '/w/ip/c.xml' and Name '../rtl/x.v' the member becomes '/w/rtl/x.v'; an absolute
-  // Name is only normalized. Links are not resolved, so the result follows the text alone.
-  const std::string dir = fs::absolute(fs::path(path), ec).lexically_normal().parent_path().string();
-  fs::path member(name);
-  if (member.is_relative()) member = fs::path(dir) / member;
+  // checkFile has passed the element: the name is not empty and the type is known.
+  const HDDASrcFileType* type = HDDATypeMgr::getGlobal()->getSFTForToken(attr(n, "Type"));
+  const std::string dir = folderOf(path);
   // The path is already absolute, so addSrcFile_ does not resolve it again; a self-listing or a
   // failed nested load throws from here.
-  HDDASrcFile* file = composite.addSrcFile_(member.lexically_normal().string(), type, false);
+  HDDASrcFile* file = composite.addSrcFile_(memberPath(dir, name), type, false);
   // Type and path are both non-empty here, so null can only mean a repeated path.
   if (file == nullptr) fail(path, "the file '" + name + "' is listed twice" + lineOf(n));
   file->setRecordedDir(dir);
@@ -190,21 +261,19 @@
     if (isElement(c, "Properties")) {
       // Within a Properties element each absent boolean defaults to true; without the element
       // these flags keep the values the member was made with.
-      attrs->setIsEditable(boolAttr(c, "IsEditable", true, path));
-      attrs->setIsVisible(boolAttr(c, "IsVisible", true, path));
-      attrs->setTrackFileFlag(boolAttr(c, "IsTrackable", true, path), false);
-      attrs->setIsEnabled(boolAttr(c, "IsEnabled", true, path));
+      attrs->setIsEditable(boolAttr(c, "IsEditable", true));
+      attrs->setIsVisible(boolAttr(c, "IsVisible", true));
+      attrs->setTrackFileFlag(boolAttr(c, "IsTrackable", true), false);
+      attrs->setIsEnabled(boolAttr(c, "IsEnabled", true));
       attrs->setTimestamp(attr(c, "Timestamp"));
     } else if (isElement(c, "Library")) {
       file->setLibrary(attr(c, "Name"));
     } else if (isElement(c, "UsedIn")) {
-      // Any target other than synthesis, implementation or simulation, including an unknown value,
-      // fails the read.
+      // checkFile has refused any other target, including an unknown value.
       const HDDATypes::GenerationTarget flow = HDDATypes::getGenerationTarget(attr(c, "Val"));
       if (flow == HDDATypes::GT_SYNTHESIS) attrs->setUsedInSynthesis(true);
       else if (flow == HDDATypes::GT_IMPLEMENTATION) attrs->setUsedInImplementation(true);
       else if (flow == HDDATypes::GT_SIMULATION) attrs->setUsedInSimulation(true);
-      else fail(path, "unknown flow '" + attr(c, "Val") + "'" + lineOf(c));
-    }
-  }
-}
+    }
+  }
+}
